Make curves in the SVG charts cope with values that cannot be drawn. A zero or negative y on a logarithmic y axis, or a NaN or infinity on either axis, currently ends up in the SVG as text such as inf or nan, which can spoil the rest of the curve. A skipped x on a logarithmic axis is bridged by a straight line that the data does not support. Such points should leave a visible gap, and a point left alone should show as a dot. Undrawable ticks should be omitted, and a series with nothing drawable should produce no curve element. Fully drawable curves of two or more points must come out unchanged.

The curve loop in panel writes one polyline per series and puts every point into its points attribute, with a single exception: when the x axis is logarithmic and x is zero or less, the point is skipped. There is no matching test for y, and none for NaN or infinity on either axis. Whatever px and py return goes straight through fmt with "%.1f" and into the document.

The trouble starts in along. On a log axis it computes std::log(v / a.min) and divides by the log of the range. A v of zero gives minus infinity, and a negative v gives NaN. On a linear axis those values are harmless, but a NaN or infinite input still comes out non-finite. The pixel arithmetic carries such a result along, and snprintf prints it as a word such as inf or nan, which is not a number in SVG.

A renderer that meets such a word in a points list will probably draw the polyline only up to that point, or drop it altogether. One bad sample can therefore cost the whole remainder of a curve, and the chart gives no hint that data is missing. Zeros are quite ordinary in the magnitudes and error values that people plot on a log scale, so I want the chart to handle them by itself and not require every caller to clean its data first.

The existing x test has a quieter fault. It skips the point with continue, but the polyline goes on, so the neighbours on both sides are joined by a straight segment. If the skipped point comes first, as the zero entry of a frequency series does, nothing is lost. If it sits in the middle, the chart shows a connection that the data does not contain. Extending the same skip to y would cure the malformed numbers but spread this fault to many more curves.

So I treat an undrawable point as a break. A series is split into stretches of consecutive points that have a place on both axes, and each stretch is drawn separately. Clamping the bad value to the axis minimum is the other obvious choice, but it would draw a dive to the bottom edge that looks like a measurement. It also has no sensible answer for NaN, which belongs neither at the bottom nor at the top.

For the test itself I use has_place, which asks whether along gives a finite result. That single question covers zero and negative values on a log axis, as well as NaN and infinities on any axis, without repeating the log rule beside the formula. It also covers an axis whose min equals its max, where the linear formula divides by zero. An explicit list of forbidden inputs would be longer and could drift away from what along really computes.

Splitting raises the question of a point with an undrawable neighbour on each side. Its stretch has one point, and a polyline with one point normally paints nothing, so a valid sample would vanish. I draw it as a filled circle of radius 3, which is wider than the 2 pixel stroke and can be spotted. The same rule applies to a series that holds a single point from the start: today it yields an invisible polyline, and it will yield a dot.

Take a linear x axis from 0 to 4 and a log y axis from 0.01 to 1, with x running 0, 1, 2, 3, 4 and y being 1, 0.1, 0, 0.1, 1. The finite y values land at 1 and 0.5 along the axis, and the zero lands at minus infinity. At present this gives one polyline with five pairs, the third of which has inf as its y coordinate. Under the new code it gives two polylines of two points each, with a gap around x = 2.

A second example isolates points. With y values 1, NaN, 0.1 on the same axes, the present code writes one polyline whose middle pair contains a NaN word. The new code finds two stretches of one point each and writes two circles and no polyline. In contrast, a log x axis with x values 0, 100 and 1000 and ordinary y values gives the same single polyline of two points before and after, because the undrawable point is at the start and has nothing to interrupt.

For curves that are fully drawable I keep the output byte for byte. The polyline helper writes the attributes in the present order, uses the same "%.1f" format and leaves the trailing space after the last pair. Points that are finite but outside the range are still written and hidden by the clip path, because leaving them out would bend or cut the segments that cross the edge of the plot. The circle uses the same clip path, so a lone point outside the range stays hidden as well.

Ticks go through px and py too, so a tick of 0 on a log axis puts a non-finite coordinate into both its grid line and its label. There is no gap to draw for a tick, so leaving out both is the right result. The check belongs at the top of each tick loop, before anything is written, and it uses the same has_place as the curves, so that axis and data agree on what can be shown.

One visible consequence remains for a series in which no point is drawable, including an empty one. Today it still leaves a polyline element behind, while the new loop has no stretch to draw and writes none. The legend is built separately and goes by the label, so a labelled series keeps its row there. That seems helpful to me, since the reader can then tell that the series was given but had nothing to show. The public types and the signature of svg_figure need no change.

A test should compare the polyline of an all-finite series with its present text, and check that a zero in the middle on a log y axis gives two polylines with no inf in the document. It should cover a NaN on a linear axis, an undrawable x in the middle of a series, a leading x of zero on a log axis, and a single surviving point that becomes a circle. A log axis with a tick of 0 should lose just that grid line and label.

@@ -1,9 +1,11 @@
 /*
  * Builds one SVG document as a string. svg_figure writes the root element, sized for the panels
  * side by side plus a title band, and then calls panel for each panel at its offset. panel draws
- * grid lines and labels at the ticks, a frame, the axis labels, clipped polylines and a legend.
- * Every helper appends to the same string. along maps a value onto an axis, linearly or
- * logarithmically, and px and py turn that into pixels.
+ * grid lines and labels at the ticks, a frame, the axis labels, clipped curves and a legend.
+ * Every drawing helper appends to the same string. along maps a value onto an axis, linearly or
+ * logarithmically, and px and py turn that into pixels. Some values have no place on an axis, such
+ * as NaN, or zero on a log axis. A tick there is left out and a curve is interrupted there: runs
+ * splits each series into the stretches that can be drawn.
  */
 #include "tools/demo/svg_plot.h"
 
@@ -49,10 +51,39 @@
 
 // Where a value lands along an axis, 0..1.
 double along(const PlotAxis& a, double v) {
-    // On a log axis min, max and v must be positive. With min 20 and max 20000, v = 632 gives
-    // log(31.6)/log(1000) = 0.5, the middle.
+    // On a log axis min and max must be positive. With min 20 and max 20000, v = 632 gives
+    // log(31.6)/log(1000) = 0.5, the middle. A v of zero gives an infinity and a negative v gives
+    // NaN; has_place sorts those out.
     if (a.log) return std::log(v / a.min) / std::log(a.max / a.min);
     return (v - a.min) / (a.max - a.min);
+}
+
+// Whether v can be drawn on the axis. NaN and infinities have no place on any axis, and zero and
+// negative values have none on a log axis. A finite value outside min..max does have a place, it
+// just lies beyond the plot area.
+bool has_place(const PlotAxis& a, double v) {
+    return std::isfinite(along(a, v));
+}
+
+// Neighbouring points of a curve that are joined by lines.
+using Run = std::vector<std::pair<double, double>>;
+
+// Splits a series at the points that cannot be drawn. Such a point ends the run before it, so the
+// points on either side of it are not joined. No run is empty, and a series without any drawable
+// point gives no runs.
+std::vector<Run> runs(const PlotPanel& p, const PlotSeries& s) {
+    std::vector<Run> out;
+    bool open = false; // whether the next point continues the last run
+    for (const auto& [x, y] : s.points) {
+        if (!has_place(p.x, x) || !has_place(p.y, y)) {
+            open = false;
+            continue;
+        }
+        if (!open) out.emplace_back();
+        open = true;
+        out.back().emplace_back(x, y);
+    }
+    return out;
 }
 
 void text(std::string& svg, double x, double y, const std::string& s, const char* anchor, int size,
@@ -68,6 +99,22 @@
            fmt("%.1f", x2) + "\" y2=\"" + fmt("%.1f", y2) + "\" " + style + "/>\n";
 }
 
+// One unbroken stretch of a curve, in pixels. clip is the id of the clip path that bounds it.
+void polyline(std::string& svg, const Run& pixels, const std::string& clip,
+              const std::string& color) {
+    svg += "<polyline clip-path=\"url(#" + clip + ")\" fill=\"none\" stroke-width=\"2\" " +
+           "stroke=\"" + color + "\" points=\"";
+    for (const auto& [x, y] : pixels) svg += fmt("%.1f", x) + "," + fmt("%.1f", y) + " ";
+    svg += "\"/>\n";
+}
+
+// A point without a drawable neighbour, in pixels. A polyline of one point shows nothing, so the
+// point becomes a filled circle, wider than the curves' stroke to be noticed.
+void dot(std::string& svg, double x, double y, const std::string& clip, const std::string& color) {
+    svg += "<circle clip-path=\"url(#" + clip + ")\" cx=\"" + fmt("%.1f", x) + "\" cy=\"" +
+           fmt("%.1f", y) + "\" r=\"3\" fill=\"" + color + "\"/>\n";
+}
+
 void panel(std::string& svg, const PlotPanel& p, double ox, double oy) {
     const double x0 = ox + kLeft, y0 = oy + kTop;
     // With the margins above, the plot area is 470 by 340 pixels.
@@ -78,11 +125,13 @@
 
     text(svg, x0 + w / 2, oy + 24, p.title, "middle", 15, " font-weight=\"bold\"");
     for (double t : p.x.ticks) {
+        if (!has_place(p.x, t)) continue;
         // The grid is written before the frame and the curves, so they are drawn over it.
         line(svg, px(t), y0, px(t), y0 + h, "stroke=\"#ddd\"");
         text(svg, px(t), y0 + h + 18, tick_text(t), "middle", 12);
     }
     for (double t : p.y.ticks) {
+        if (!has_place(p.y, t)) continue;
         line(svg, x0, py(t), x0 + w, py(t), "stroke=\"#ddd\"");
         text(svg, x0 - 8, py(t) + 4, tick_text(t), "end", 12);
     }
@@ -105,15 +154,18 @@
            fmt("%.1f", y0) + "\" width=\"" + fmt("%.1f", w) + "\" height=\"" + fmt("%.1f", h) +
            "\"/></clipPath>\n";
     for (const PlotSeries& s : p.series) {
-        svg += "<polyline clip-path=\"url(#" + clip + ")\" fill=\"none\" stroke-width=\"2\" " +
-               "stroke=\"" + s.color + "\" points=\"";
-        for (const auto& [x, y] : s.points) {
-            // Points at x <= 0 have no place on a log x axis and are skipped. Points outside the
-            // range are still written, and the clip path hides them.
-            if (p.x.log && x <= 0) continue;
-            svg += fmt("%.1f", px(x)) + "," + fmt("%.1f", py(y)) + " ";
+        // Points outside the range are still written, and the clip path hides them. That keeps the
+        // segments that cross the edge of the plot area at their true slope.
+        for (Run& run : runs(p, s)) {
+            for (auto& [x, y] : run) {
+                x = px(x);
+                y = py(y);
+            }
+            if (run.size() == 1)
+                dot(svg, run[0].first, run[0].second, clip, s.color);
+            else
+                polyline(svg, run, clip, s.color);
         }
-        svg += "\"/>\n";
     }
     // Legend, top left inside the plot.
     double ky = y0 + 18;
